The tests that cancel an export, a preparation and a preview picture check only that the operation returns false and, for files, that none remains. An operation that fails before its progress window shows passes them as well, and the watcher that looks for the window then outlives its test and can cancel a later one. These tests should fail when Cancel was not pressed, and the watcher should end with its test.

CancelProgressSoon allocates a QTimer on the heap and reaches deleteLater only in the branch that has found a visible TFormProcessDisplay and clicked its Cancel button. The function returns void, so its caller never learns whether that branch ran. The tests then rely on a false result and a missing file, and both of these also follow from an operation that gives up early for an unrelated reason. The name CancelLeavesNoFile promises more than the test proves.

Take ExportTo for efPDF returning false before any progress window is visible. With the present lines, EXPECT_FALSE passes, cancelled.pdf does not exist, and the test is green although nothing was cancelled. The timer is still active, because nothing else stops it. The next progress window that becomes visible while events are processed gets its Cancel pressed, even if it belongs to a test that expects success. The failure then appears far from its cause. With the new lines, Pressed() is false in the same situation, so the cancel test itself fails, and the timer is destroyed together with the local variable that holds it. In the ordinary case the window shows, Press() sets FPressed and clicks, the operation returns false, and both checks pass.

I want a small class that owns the timer by value, instead of a bool reference passed to the existing function. With a reference, a heap timer that never finds a window would later write to a variable that no longer exists, so the lifetime problem would become worse. An owned timer solves both halves at once: the test can ask for the result, and the watch cannot outlast the scope. It also removes the need for deleteLater, since the timer is no longer destroyed from within its own signal. Press() stops the timer before it clicks and then returns, so each Start() gives at most one click.

The moment at which the watch begins has to stay where it is. In the export test it starts inside OnExportDialog, just before the export runs, while the result is read after ExportTo has returned. The object therefore has to be declared outside the callback, and starting it has to be a separate step from constructing it. Start() also clears FPressed, which lets the same object serve the preparation in the second half of that test without carrying over the first press. In PreviewPictureUnderProgress the object is created and started only after the first picture is done, because that picture must not be cancelled.

Each of the three cancelled operations gets its own check of Pressed() next to the existing EXPECT_FALSE, and the checks for leftover files stay. These checks should hold with the program as it is: the tests already depend on the click to make the operations return false, and the comment on the null parent says that the progress window shows there too. I leave the final processEvents call alone, because it may also serve the cleanup of the progress window, and it does no harm.

@@ -36,28 +36,42 @@
 
 namespace {
 
-// Presses Cancel of the progress window as soon as one shows.
-void CancelProgressSoon()
-{
-    // The timer lives on the heap because this function returns before the event loop turns. With
-    // an interval of 0 it looks for the window on each pass of the loop, so it works inside the
-    // loop that the running operation keeps turning. It goes on looking until a progress window is
-    // found, so call this just before an operation that shows one.
-    auto *timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+// Presses Cancel of the progress window as soon as one shows after Start, and tells whether it
+// did. The watch ends with the object, so it cannot reach into another test.
+class TProgressCancel
+{
+public:
+    TProgressCancel()
+    {
+        // With an interval of 0 the timer looks for the window on each pass of the event loop, so
+        // it works inside the loop that the running operation keeps turning.
+        FTimer.setInterval(0);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Press(); });
+    }
+    // Call this just before an operation that shows a progress window.
+    void Start()
+    {
+        FPressed = false;
+        FTimer.start();
+    }
+    bool Pressed() const { return FPressed; }
+
+private:
+    void Press()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *progress = qobject_cast<TFormProcessDisplay *>(widget);
                 progress && progress->isVisible()) {
+                FTimer.stop();
+                FPressed = true;
                 progress->CancelButton()->click();
-                // The lambda runs inside a signal of this same timer, so the timer is left to the
-                // event loop to delete; a plain delete here would destroy the sender in the middle
-                // of its own call.
-                timer->deleteLater();
+                return;
             }
-    });
-    timer->start();
-}
+    }
+
+    QTimer FTimer;
+    bool FPressed = false;
+};
 
 // Checks where a search lands for a given start position. The start item is looked at last, after
 // the search has gone through the later items, the later pages and then the report from its
@@ -342,24 +356,28 @@
 TEST_F(ReportPreviewTest, CancelLeavesNoFile)
 {
     TfrxPreviewForm form(Report);
+    TProgressCancel cancel;
     // The watch for the progress window starts inside the callback, at the last moment before the
     // export runs.
     form.OnExportDialog = [&](TfrxCustomExport &Export) {
         Export.FileName = Dir.filePath("cancelled.pdf");
-        CancelProgressSoon();
+        cancel.Start();
         return true;
     };
     EXPECT_FALSE(form.ExportTo(TfrxExportFormat::efPDF));
+    // An export that failed for another reason would return false as well.
+    EXPECT_TRUE(cancel.Pressed());
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath("cancelled.pdf")));
     // Nor a temporary file beside it.
     EXPECT_EQ(QDir(Dir.path()).entryList({"*.pdf*", "*cancelled*"}, QDir::Files | QDir::Hidden),
               QStringList());
 
     // A preparation stops at Cancel too.
-    CancelProgressSoon();
+    cancel.Start();
     // The null parent means there is no window to sit on; the progress window shows all the same,
     // or the timer would have nothing to press.
     EXPECT_FALSE(TfrxProgress::Prepare(nullptr, Report));
+    EXPECT_TRUE(cancel.Pressed());
     QApplication::processEvents();
 }
 
@@ -370,8 +388,10 @@
     EXPECT_EQ(QImageReader(file).format(), "jpeg");
     // Started after the first picture is done, because the timer would otherwise press Cancel in
     // the progress window of that one.
-    CancelProgressSoon();
+    TProgressCancel cancel;
+    cancel.Start();
     EXPECT_FALSE(TfrxProgress::SavePreviewPicture(nullptr, Report, Dir.filePath("none.jpg")));
+    EXPECT_TRUE(cancel.Pressed());
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath("none.jpg")));
 }
 
